The task statement on the main window is drawn with blank gaps, and the symbols m, с, t₁, t₂ and Q sit over them as separate labels. A screen reader therefore gets a sentence with its quantities missing, and the letters and subscripts apart from it. It should read the statement as one sentence with each symbol in its place. What is drawn must stay as it is.

The string `statement` holds runs of spaces where the symbols belong, because the blue letters are drawn over those gaps from labels of their own. That works for the eye, but the constructor only calls `build` and `buildMenu` and connects the buttons and menu actions to their handlers, and nothing there ties the symbol labels to the sentence. Each label probably reaches a screen reader with just its own text. The sentence then names no quantity, and the bare letters and subscript digits are read apart from it. Since this sentence is the problem the pupil has to solve, the loss matters.

For example, the text now begins "Тіло масою", followed by blanks and a comma, and the temperature part is "від температури", blanks, "до температури", blanks and a full stop. Under the new lines the spoken text begins "Тіло масою m, виготовлене" and continues with "від температури t₁ до температури t₂." It ends with "дорівнює Q." instead of a gap before the full stop.

The controls library already has `readTogether` for this situation. It takes a text and a list of label names, the first label carries the text, and the others are no longer read on their own. I prefer it to writing the symbols into `statement`, which would draw them a second time and upset the gaps the blue letters are placed in. Building the spoken text from `statement` at run time is also unattractive: the runs of spaces differ in length, and `Reading` takes a plain `const char*`. A second constant directly below the first is simpler, at the cost of keeping two wordings in step, so its comment says so. I keep the wording of the sentence itself unchanged.

The order of the temperatures needs care. The sentence goes from the first temperature to the second, so t₁ has to fill the first gap and t₂ the second. Each of them is drawn from two labels, a letter and a subscript: `Label5` with `Label8` for t₁, and `Label6` with `Label7` for t₂. All of these must be in the list, because a forgotten subscript would still be read as a stray digit. `Label2` has to come first, as it is the statement and carries the text. The call looks the labels up by name, so it must follow `build`; I place it after `buildMenu`, before the click connections.

A test should build the window and check that the accessible name of `Label2` is the full spoken sentence, and that `readBy()` on each of the seven symbol labels returns `Label2`. It should also check that the `text()` of `Label2` still has its gaps, since the drawing depends on them. Comparing the longer words of the two sentences would catch a later change of wording made in only one of them.

@@ -47,6 +47,29 @@
     = "Тіло масою      ,  виготовлене з деякого матеріалу, теплоємністю   ,     нагрівається "
       "від температури         до температури         . Кількість теплоти, що виділяється "
       "під час нагрівання дорівнює      .";
+
+// The same statement as a screen reader says it, with each symbol in its gap. A change of the
+// wording above has to be made here too.
+constexpr const char* spokenStatement
+    = "Тіло масою m, виготовлене з деякого матеріалу, теплоємністю с, нагрівається "
+      "від температури t₁ до температури t₂. Кількість теплоти, що виділяється "
+      "під час нагрівання дорівнює Q.";
+
+// Label2 speaks for the symbols drawn over it, so that none of them is read again on its own,
+// away from the sentence. The first label named is the one that carries the text.
+const Reading readings[] = {
+    { spokenStatement,
+        {
+            "Label2", // the statement
+            "Label3", // m
+            "Label4", // с
+            "Label5", // t of t₁
+            "Label8", // its subscript
+            "Label6", // t of t₂
+            "Label7", // its subscript
+            "Label9", // Q
+        } },
+};
 
 // The symbols' boxes are as wide as their letters in our font ("m" and "t" are wider than in
 // the font the window was first drawn with); they still sit inside the statement's gaps.
@@ -103,6 +126,10 @@
     // Likewise creates the actions that the loop at the end finds.
     buildMenu(*this, menuRows);
 
+    // The statement and its symbols are separate labels; a screen reader gets them as one text.
+    // The labels are found by name, so this too must come after build().
+    readTogether(*this, readings);
+
     const auto onClick = [this](const char* name, void (TForm1::*handler)()) {
         connect(control<PictureButton>(name), &QAbstractButton::clicked, this, handler);
     };
